The fuzz target for frame geometry checks conversion only for frames stored bottom row first, although the converter also promises to turn a top-down frame upright. A path that declines to convert is skipped without question, so even a scalar path that stopped working would pass. The frame buffer also includes the last row's padding, which would hide a read past the last pixel. Small accepted frames should be checked in both row orders, a refusal should count as correct only where the processor lacks the path, and reads beyond the last pixel should be detectable.

The conversion part of this target calls `ConvertFrameToArgbWith` with `frame.get()` and `g->pitch`, and compares output row `r` with stored row `rows - 1 - r`. That is the bottom-up reading, and it is used whatever the sign of the height in the format block. The contract in the converter's header goes further: a top-down frame converts upright when the caller passes its last row in memory and the negated pitch. Nothing in this loop ever passes a negative pitch, so row stepping in that direction has no oracle here.

The second weakness is the `continue` after a false return. False is documented to mean that this processor cannot run the path, and that nothing was written. The loop accepts false for any reason and looks at neither claim. If the scalar path began returning false, its comparisons would be skipped and the input would still pass, even though that path is supposed to run on any x86 processor.

The third is the size of the stored frame. `frameBytes` is `pitch * rows`, which includes the padding after the last row. The header promises that only the `3 * width` pixel bytes of each row are read, so that the last row may end exactly at the end of its buffer. With the padding allocated, a vector path that reads one to three bytes too far stays inside the heap block, and an address sanitizer has nothing to report.

I want one check that takes the row order as an argument, so I move the body of the loop into a helper, `CheckConversion`. Writing the comparison twice inside the nested loops would work too, but the two copies would differ only in the starting pointer, the pitch and the source row, and could drift apart. I also considered letting `topDown` from the geometry select a single order per input. That would lose the bottom-up comparison that negative-height inputs get today, so every small accepted frame goes through both orders instead.

A small frame shows the difference. Take width 1 and two rows, so the pitch is 4, with pixel bytes 1, 2, 3 in the first row in memory and 4, 5, 6 in the second. The present lines allocate 8 bytes and expect `0xFF060504` followed by `0xFF030201`. The new lines allocate 4 * 1 + 3 = 7 bytes and expect the same two values for the bottom-up call. They then pass `frame + 4` with a pitch of -4 and expect `0xFF030201` followed by `0xFF060504`. A converter that ignored the sign of the pitch would fail the second comparison.

For refusals, the return value has to equal `ConvertPathSupported(path)`. The output is zeroed before each call, and a converted pixel always has alpha 255, so 0 can only mean that a pixel was left unwritten. When the call returns false, every output pixel must therefore still be 0; otherwise each one must match its stored bytes. Because two functions could agree on a wrong answer, I also require directly that `ConvertPath::kScalar` is supported. On a processor without AVX2, that path is now checked as a refusal instead of being passed over.

The shorter buffer needs care at its edges. The number of rows is above 0 for an accepted geometry, so `pitch * (rows - 1) + 3 * width` is always positive, and for a single row it is just the pixel bytes. The last source row used by either order starts at `(rows - 1) * pitch`, and its comparison reads no further than the last pixel, so the oracle itself stays in bounds. The comparison with `1 << 16` still admits the same frames: the pitch is a multiple of 4, so a full size above 65536 is at least 65540, and taking off at most 3 bytes of padding leaves it above the limit.

The cost is twice as many conversions per accepted input, at most twelve instead of six. With frames of no more than 64 KiB I consider that acceptable for a fuzz target. I leave `ConvertFrameToArgb` out, because it chooses its path from measurements made in the process, and a fuzz input should behave the same on every replay.

The opening comment describes the buffer and the oracles, so it has to change with them. `ConvertPathSupported` comes from the header that already declares the conversion, so no new include is needed. It is probably defined alongside `ConvertFrameToArgbWith`, but whether the fuzz target links it still has to be confirmed by a build. The shortened buffer proves its worth only under an address sanitizer, while the row order and refusal checks work in any build.

@@ -3,9 +3,10 @@
 // overflowing ones included), read from a buffer of exactly its length. Oracles: a geometry
 // comes out exactly when the block is long enough, the width is above 0, the height neither 0 nor
 // INT_MIN and pitch times rows fits in an int (all worked out here in 64-bit arithmetic); the
-// pitch is 3 * width rounded up to 4; a small accepted frame, in a buffer of exactly pitch times
-// rows bytes, converts on every path this processor runs into exactly width times rows pixels,
-// each the stored pixel with alpha 255.
+// pitch is 3 * width rounded up to 4; a small accepted frame, in a buffer that ends with its last
+// pixel byte, converts in both row orders, on every path this processor runs, into exactly width
+// times rows pixels, each the stored pixel with alpha 255; a path it cannot run is refused and
+// writes nothing, and the scalar path always runs.
 #include <cinttypes>
 #include <climits>
 #include <cstdint>
@@ -28,6 +29,30 @@
   int32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Converts the stored frame on one path, its rows taken as bottom-up or top-down, and checks
+// every output pixel, or that a path this processor cannot run wrote none.
+void CheckConversion(ConvertPath path, ConvertStores stores, const uint8_t* frame,
+                     const FrameGeometry& g, bool topDown, int32_t* out) {
+  const int64_t width = g.width;
+  const int64_t rows = g.height;
+  // No converted pixel is 0 (its alpha is 255), so 0 marks what was left unwritten.
+  std::memset(out, 0, width * rows * sizeof(int32_t));
+  // A top-down frame is handed in as its last row in memory, with the pitch negated.
+  const uint8_t* start = topDown ? frame + (rows - 1) * g.pitch : frame;
+  const bool converted = ConvertFrameToArgbWith(path, start, g.width, g.height,
+                                                topDown ? -g.pitch : g.pitch, out, stores);
+  check(converted == ConvertPathSupported(path));
+  // Output row r is stored row r of a top-down frame, rows - 1 - r of a bottom-up one.
+  for (int64_t r = 0; r < rows; ++r) {
+    const uint8_t* src = frame + (topDown ? r : rows - 1 - r) * g.pitch;
+    for (int64_t x = 0; x < width; ++x) {
+      const uint32_t pixel = 0xFF000000u | static_cast<uint32_t>(src[3 * x + 2]) << 16 |
+                             static_cast<uint32_t>(src[3 * x + 1]) << 8 | src[3 * x];
+      check(static_cast<uint32_t>(out[r * width + x]) == (converted ? pixel : 0u));
+    }
+  }
 }
 
 }  // namespace
@@ -56,8 +81,9 @@
   check(g->width == width && g->height == rows && g->pitch == pitch && g->topDown == (height < 0));
   check(g->pitch >= 3 * g->width && g->pitch % 4 == 0 && g->pitch - 3 * g->width < 4);
 
-  // Frames small enough to convert: the bytes after the header fill the stored frame.
-  const int64_t frameBytes = pitch * rows;
+  // Frames small enough to convert: the bytes after the header fill the stored frame. Its buffer
+  // ends with the last row's last pixel, as no conversion may read the padding after it.
+  const int64_t frameBytes = pitch * (rows - 1) + 3 * width;
   if (frameBytes > (1 << 16)) return 0;
   std::unique_ptr<uint8_t[]> frame(new uint8_t[frameBytes]);
   for (int64_t i = 0; i < frameBytes; ++i) {
@@ -66,20 +92,13 @@
   }
   const int64_t pixels = width * rows;
   std::unique_ptr<int32_t[]> out(new int32_t[pixels]);
+  // The vector paths may be missing on this processor, the scalar one may not.
+  check(ConvertPathSupported(ConvertPath::kScalar));
   for (ConvertPath path : {ConvertPath::kScalar, ConvertPath::kSsse3, ConvertPath::kAvx2}) {
     for (ConvertStores stores : {ConvertStores::kCached, ConvertStores::kStreaming}) {
-      std::memset(out.get(), 0, pixels * sizeof(int32_t));
-      if (!ConvertFrameToArgbWith(path, frame.get(), g->width, g->height, g->pitch, out.get(), stores))
-        continue;
-      // Output row r is stored row rows - 1 - r (the stored frame is bottom-up).
-      for (int64_t r = 0; r < rows; ++r) {
-        const uint8_t* src = frame.get() + (rows - 1 - r) * pitch;
-        for (int64_t x = 0; x < width; ++x) {
-          const uint32_t expected = 0xFF000000u | static_cast<uint32_t>(src[3 * x + 2]) << 16 |
-                                    static_cast<uint32_t>(src[3 * x + 1]) << 8 | src[3 * x];
-          check(static_cast<uint32_t>(out[r * width + x]) == expected);
-        }
-      }
+      // Both row orders, whichever one the format block names.
+      for (bool topDown : {false, true})
+        CheckConversion(path, stores, frame.get(), *g, topDown, out.get());
     }
   }
   return 0;
